When the loading overlay's JSON file has several broken fields, the warning names just the first one. Whoever tunes the look fixes that field, starts the game again and only then learns about the next. `Load` should report every broken field of the file in a single warning, in the order the fields are read. A file with any broken field must still give the complete built-in look, not a mix of its values and the defaults. The warning for a file with one broken field, or for a file that cannot be parsed, should read as it does today.

`Load` reads four fields one after another inside a single `try` block: `OuterSize`, `InnerSize`, `OuterCornerRadius` and `RotationVector`. `ConfigJson` reports a missing or misshapen field by throwing a `ConfigError`, so the first bad field jumps straight to the `catch` at the bottom. The fields after it are not looked at, and the warning carries only that one message. The cause is therefore the shape of the control flow, because each individual check already does its work.

Take a file with no `OuterSize` whose `RotationVector` is `[0, -180]`. Today the read of `OuterSize` throws, the warning mentions `OuterSize`, and the two-element vector goes unnoticed. Once `OuterSize` is filled in, the next start complains that `RotationVector` "needs three angles (x, y, z)". That is two starts of the game for two mistakes that were both in the file from the beginning. With the new flow, the first start names both, `OuterSize` first and `RotationVector` second.

The part worth keeping is the all-or-nothing result. The values go into a second object, `read`, which is assigned to `look` only when all the reads have succeeded. I want to stay with that, because a spinner with a configured outer square and a default inner circle would look like a deliberate choice and hide the mistake. The header also promises that a broken file answers the defaults. So a broken field must not stop the later reads, but it must still prevent the assignment.

The obvious alternative is a `try` block around each field with its own `Warn` call. That would be short, but it would print several warnings that each say the overlay keeps its built-in look, and it would need a flag to remember whether `read` may be used. Another alternative is to check the whole JSON object before reading it, but that would repeat the rules that `PositiveSize` and `ConfigJson` already hold. I prefer to leave the reads as they are and collect what they throw.

So I add a small local class, `FieldProblems`, with two operations. `Try` runs one read and stores the message if a `ConfigError` comes out of it. `ThrowIfAny` throws one `ConfigError` with the stored messages joined, or does nothing when there are none. Throwing at the end means that the existing `catch` remains the only place that logs, and that `look = read` is skipped without an extra flag.

The messages go into a vector and not straight into one string. With a single string, an empty string would have to mean "no problem", and an error without text would then be accepted as success. `ConfigError` messages name the file and the field, so this probably does not occur in practice, but whether a broken file is refused should not depend on the wording of its error. The emptiness of the vector answers the question directly.

The joined text uses "; " between messages, which is the separator that already stands before "the loading overlay keeps its built-in look". With one broken field, the new error holds exactly that field's message, so the logged line is the same as now. With several, the line begins with the message that is logged today and continues with the others. The file's name will probably appear once per field, because each message carries it. I accept that repetition, since removing it would mean taking apart text that `ConfigJson` builds.

`RotationVector` needs slightly more than the others, because its read has two steps: `json.Floats` and the check for exactly three elements. Both belong to the same field, and the check must come before elements 0 to 2 are indexed without a bounds check. I move the two steps into `ThreeAngles`, which takes the field's name as `PositiveSize` does. Then all four fields become one line each in `Load`, and the size check stays beside the indexing that it protects. The function returns a `glm::vec3`, so I include that header directly.

A field still yields at most one message. If `RotationVector` holds something that `Floats` refuses, that error leaves `ThreeAngles` before the elements are counted, so the count is not reported as well. That seems right to me: counting the elements of an array that could not be read says nothing useful. The aim is one message per broken field, and a second rule on the same field can wait until the first is met.

A file that is missing or is not valid JSON fails in `ConfigJson::ParseFile`, before there are any fields to collect. That `ConfigError` goes directly to the same `catch`, as now, and its text is untouched. Exceptions of other types, such as a failed allocation, pass through `Try` because it catches only `ConfigError`, and they still leave `Load`. The comment in the `catch` already says so, and I extend it to name the two sources of the error it handles.

The comment above `read` has to change too. It speaks of a file that breaks at its last field, which describes reads that stop at the first error. The new wording says that the copy happens only when no field has a problem, and that a broken field does not stop the ones after it. The comment at the top of the file gets a short mention of the single warning, since that becomes part of what `Load` does.

A test should load a file with at least two broken fields, ideally the first and the last, and check that exactly one warning is logged, that it names both fields in reading order, and that the returned look equals a default `AsyncLoadingLook`. A second case with only `RotationVector` broken should pin the warning to its present text, and it should use valid non-default sizes so that a mix would be noticed. A third case should confirm that a fully valid file logs nothing and that its own values come back.

@@ -1,13 +1,17 @@
 /*
- * Builds the loading overlay from a few sizes and angles. Load reads them from a JSON file, and
+ * Builds the loading overlay from a few sizes and angles. Load reads them from a JSON file, with
+ * a single warning that names each of its broken fields, and
  * Register draws the two indicator sprites from them and stores a template that assembles the
  * view's objects. The template finds the sprites by name, so both are registered along with it.
  */
 #include "ui/loading/AsyncLoadingTemplate.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "engine/canvas/Image.hpp"
 #include "engine/canvas/RectTransform.hpp"
@@ -30,6 +34,38 @@
 constexpr const char* kOuterSprite = "AsyncLoadingOuter";
 constexpr const char* kInnerSprite = "AsyncLoadingInner";
 
+// Collects what is wrong with the fields of one file, so that all of it can be mended at once
+// instead of one field per start of the game.
+class FieldProblems {
+public:
+    // Runs the read of one field. A ConfigError is kept for ThrowIfAny, so the next field can still
+    // be read; other exceptions pass through.
+    template <class Read>
+    void Try(const Read& read) {
+        try {
+            read();
+        } catch (const ConfigError& broken) {
+            _messages.emplace_back(broken.what());
+        }
+    }
+
+    // Throws one error holding the messages in the order of the reads. A single message keeps its
+    // text unchanged.
+    void ThrowIfAny() const {
+        if (_messages.empty()) {
+            return;
+        }
+        std::string all = _messages.front();
+        for (std::size_t i = 1; i < _messages.size(); ++i) {
+            all += "; " + _messages[i];
+        }
+        throw ConfigError(all);
+    }
+
+private:
+    std::vector<std::string> _messages;
+};
+
 float PositiveSize(const ConfigJson& json, const char* field) {
     const float value = json.Float(field);
     // Written as a negation so that NaN is rejected too; value <= 0 would let it through.
@@ -37,6 +73,15 @@
         json.Fail(field, "must be above 0");
     }
     return value;
+}
+
+glm::vec3 ThreeAngles(const ConfigJson& json, const char* field) {
+    const std::vector<float> angles = json.Floats(field);
+    // Checked before the indexing below, which reads elements 0 to 2 without a bounds check.
+    if (angles.size() != 3) {
+        json.Fail(field, "needs three angles (x, y, z)");
+    }
+    return {angles[0], angles[1], angles[2]};
 }
 
 // Both anchors are the parent's middle, so the part stays centred at a fixed size whatever the
@@ -61,21 +106,19 @@
     AsyncLoadingLook look;
     try {
         const ConfigJson json = ConfigJson::ParseFile(file);
-        // The values go into a second object that is copied over only once all of them have been
-        // read, so a file that breaks at its last field leaves the defaults whole instead of a
-        // mix.
+        // The values go into a second object that is copied over only when no field has a problem,
+        // so a broken file leaves the defaults whole instead of a mix. A broken field does not stop
+        // the reads after it, which lets one warning cover all the fields.
         AsyncLoadingLook read;
-        read.OuterSize = PositiveSize(json, "OuterSize");
-        read.InnerSize = PositiveSize(json, "InnerSize");
-        read.OuterCornerRadius = json.NonNegativeFloat("OuterCornerRadius");
-        const std::vector<float> rotation = json.Floats("RotationVector");
-        // Checked before the indexing below, which reads elements 0 to 2 without a bounds check.
-        if (rotation.size() != 3) {
-            json.Fail("RotationVector", "needs three angles (x, y, z)");
-        }
-        read.RotationVector = {rotation[0], rotation[1], rotation[2]};
+        FieldProblems problems;
+        problems.Try([&] { read.OuterSize = PositiveSize(json, "OuterSize"); });
+        problems.Try([&] { read.InnerSize = PositiveSize(json, "InnerSize"); });
+        problems.Try([&] { read.OuterCornerRadius = json.NonNegativeFloat("OuterCornerRadius"); });
+        problems.Try([&] { read.RotationVector = ThreeAngles(json, "RotationVector"); });
+        problems.ThrowIfAny();
         look = read;
     } catch (const ConfigError& broken) {
+        // Either the file could not be parsed, or this is the joined error of its broken fields.
         // Only a ConfigError is turned into a warning; other exceptions still leave Load.
         engine::Logger::Get("AsyncLoadingTemplate")
             .Warn(std::string(broken.what()) + "; the loading overlay keeps its built-in look");
